A long switch that takes a value only accepts it as the following argument. The common spelling with an equals sign, as in `--rho1=0.3`, stops the run with "unknown option", although the switch exists and the value is fine. Please accept `--switch=value` for the long switches that take a value, in each mode, with the same result as the two-argument spelling. Repeatable switches and the switches that cross-validation passes on must understand it too. The help text should mention it. Short forms and switches without a value stay as they are.

Today the parser looks up an argument by comparing it as a whole with `dshort` and `dlong` of each row of the chosen mode. An argument such as `--rho1=0.3` is equal to neither name, so the scan reaches the row with mode -1 and `fatal` reports "unknown option '--rho1=0.3'". That message misleads, because the switch is known and only the spelling is not. The value can only come from `argv[++i]`, so there is no path by which a joined value could be read.

The same lookup loop stands three times: in `opt_parse`, in `opt_list` and in `opt_switches`. The last two scan the stored command line again and have to stay in step with the parse. If I taught only `opt_parse` the new spelling, it would count `--ignore=O` for the repeatable switch, while `opt_list` would find no row and return nothing. `src/label.cpp` resizes its list to what `opt_list` returns, so the label would be silently lost. `opt_switches` would likewise leave a joined switch out of what `src/xval.cpp` gets.

I therefore put the lookup in one helper, `opt_find`, and let the three scans call it. It returns the row as before, or the end row when nothing matches, and it also sets a pointer to the joined value, or NULL when there is none. The alternative is to split joined arguments into two before parsing, but that needs a new argument array and new strings that outlive the call, because `opt` keeps `argv` and string settings keep pointers into it. A pointer just past the equals sign needs no allocation and lives as long as the argument itself.

The match for the joined form is strict. The argument must begin with the full long name, and the next character must be '='. This rules out abbreviations, and one switch name that is a prefix of another cannot be taken for it. Since the text is only cut at the '=' right after the name, a value may itself contain that character: `--model=a=b` gives `a=b`. Rows of kind 'B' are excluded, so `--compact=1` is still an unknown option instead of having its value ignored. The short names are only compared whole, so `-m=x` is also still unknown.

With `--rho1=0.3`, the new lookup finds the row for `--rho1` and the value pointer holds "0.3", so `opt_parse` reads 0.3 and does not advance `i`. The next argument is then examined on its own. With `--rho1 0.3`, the pointer is NULL and the value comes from `argv[++i]`, as it does now. `--rho1=-1` reads -1, which the rho1 check refuses just as it does for the separate form. An empty value, as in `--model=`, counts as given, so it yields an empty string and not the "missing argument" error.

In `opt_switches` a joined switch is already complete, so it is copied as one string and the `value` flag must be false for it. Otherwise the scan would swallow the following argument, perhaps the input file, and pass it on as a switch value. The drop list is compared with `row->dlong`, not with the argument, so `--model=x` is dropped whenever `--model` is. The comment above the function says that each switch is followed by its value, which is no longer always so, and I correct it.

Messages that quote the switch print `arg`, so a bad joined value is reported with the whole argument, for example "invalid value for switch '--nbest=abc'". I leave that, since it shows exactly what the user typed. The help text gets one sentence near the top, without a percent sign, because the text is used as a format string.

Tests should parse both spellings of a real, an integer and a string switch and compare the resulting fields. They should also check that `opt_list` returns the values of mixed `--ignore O` and `--ignore=B` in command-line order. For `opt_switches`, a joined switch directly before a positional argument is the case to pin down, both kept and dropped. Finally, `--compact=1` and `-m=x` should still fail as unknown options.

@@ -169,11 +169,33 @@
 
 #undef OFF
 
+// The row of the switch that arg names in the given mode, or the row that ends the table. A long
+// switch that takes a value may carry it after '=': *val then points at it inside arg, and is
+// NULL otherwise.
+const opt_row *opt_find(int32_t mode, const char *arg, const char **val) {
+	*val = NULL;
+	const opt_row *row = opt_switch;
+	for (; row->mode != -1; row++) {
+		if (row->mode != mode)
+			continue;
+		if (!strcmp(arg, row->dshort) || !strcmp(arg, row->dlong))
+			break;
+		const size_t len = strlen(row->dlong);
+		if (row->kind != 'B' && !strncmp(arg, row->dlong, len) && arg[len] == '=') {
+			*val = arg + len + 1;
+			break;
+		}
+	}
+	return row;
+}
+
 // Printed as a format string with the program name as its one argument. The positional %1$s puts
 // that name in every usage line, and a literal percent sign in the text would have to be doubled.
 const char opt_helptext[] = "Global switchs:\n"
                             "\t-h | --help      display this help message\n"
                             "\t   | --version   display version information\n"
+                            "\n"
+                            "A long switch also takes its value after '=', without a space.\n"
                             "\n"
                             "Train mode:\n"
                             "    %1$s train [options] [input data] [model file]\n"
@@ -443,11 +465,8 @@
 		}
 		// Only rows of the chosen mode can match, so a switch of another mode, such as --prec in
 		// train mode, stops the run as unknown.
-		const opt_row *row = opt_switch;
-		for (; row->mode != -1; row++)
-			if (row->mode == opt->mode &&
-			    (!strcmp(arg, row->dshort) || !strcmp(arg, row->dlong)))
-				break;
+		const char *val;
+		const opt_row *row = opt_find(opt->mode, arg, &val);
 		if (row->mode == -1)
 			fatal("unknown option '%s'", arg);
 		// The address of the field in opt, found from the row's offset.
@@ -457,11 +476,12 @@
 			*reinterpret_cast<bool *>(field) = true;
 			continue;
 		}
-		// The value is always the next argument, even when it starts with '-'. So "--rho1 -1"
-		// reads -1 as the value, which the rho1 check then refuses.
-		if (i + 1 == argc)
+		// Unless it came after '=', the value is the next argument, even when that starts with
+		// '-'. So "--rho1 -1" reads -1 as the value, which the rho1 check then refuses.
+		if (val == NULL && i + 1 == argc)
 			fatal("missing argument for switch '%s'", arg);
-		const char *val = argv[++i];
+		if (val == NULL)
+			val = argv[++i];
 		if (row->kind == 'L') {
 			// Repeatable: counted here, read again from the command line by opt_list.
 			(*reinterpret_cast<uint32_t *>(field))++;
@@ -520,25 +540,24 @@
 		const char *arg = opt->argv[i];
 		if (arg[0] != '-')
 			continue;
-		const opt_row *row = opt_switch;
-		for (; row->mode != -1; row++)
-			if (row->mode == opt->mode &&
-			    (!strcmp(arg, row->dshort) || !strcmp(arg, row->dlong)))
-				break;
+		const char *val;
+		const opt_row *row = opt_find(opt->mode, arg, &val);
 		// Bool switches and unknown arguments take no value. A switch with nothing after it has no
-		// value to collect either.
-		if (row->mode == -1 || row->kind == 'B' || i + 1 == opt->argc)
+		// value to collect either, unless it came after '='.
+		if (row->mode == -1 || row->kind == 'B' || (val == NULL && i + 1 == opt->argc))
 			continue;
-		// The value is always skipped, so a value that starts with '-' is never taken for a
-		// switch.
-		i++;
+		// A value in the next argument is always skipped, so one that starts with '-' is never
+		// taken for a switch.
+		if (val == NULL)
+			val = opt->argv[++i];
 		if (!strcmp(row->dlong, dlong) && k < n)
-			vals[k++] = opt->argv[i];
+			vals[k++] = val;
 	}
 	return k;
 }
 
-// Copies the switches of the command line, each followed by its value if it takes one, leaving out
+// Copies the switches of the command line, each with its value if it takes one (in the same string
+// when it was given after '=', in the next one otherwise), leaving out
 // positional arguments and any switch whose long name is in drop. drop is a list ended by NULL. At
 // most n strings are written to args, and the number written is returned. Like opt_list, it relies
 // on opt_parse having set argc and argv.
@@ -548,14 +567,12 @@
 		const char *arg = opt->argv[i];
 		if (arg[0] != '-')
 			continue;
-		const opt_row *row = opt_switch;
-		for (; row->mode != -1; row++)
-			if (row->mode == opt->mode &&
-			    (!strcmp(arg, row->dshort) || !strcmp(arg, row->dlong)))
-				break;
-		// Counts the value as consumed under the same rule as opt_parse, so the scan stays in step
-		// with the parse.
-		const bool value = row->mode != -1 && row->kind != 'B' && i + 1 < opt->argc;
+		const char *val;
+		const opt_row *row = opt_find(opt->mode, arg, &val);
+		// Counts the next argument as consumed under the same rule as opt_parse, so the scan stays
+		// in step with the parse.
+		const bool value =
+		    row->mode != -1 && row->kind != 'B' && val == NULL && i + 1 < opt->argc;
 		// Starts false for an argument found in no row, so the drop loop never compares the NULL
 		// name of the end row.
 		bool keep = row->mode != -1;
